A fill colour with top byte 2 carries a 16-bit grey sample, but it is honoured for 12-bit bitmaps only. Bitmaps with 16-bit grey samples and 48- and 64-bit bitmaps read it as RGB. They should take the sample at full precision, so that exact grey fills become possible.

`GreySample` recognises `COLOUR_GREY16_TOP` only inside its `bitsPerPixel == 12` branch. The other branch, which serves 16-bit grey bitmaps, takes the low 16 bits only when the index or grey flag is set, and top byte 2 contains neither. Such a value therefore falls through to the code for ordinary colours. The 48- and 64-bit case never checks the top byte: it multiplies the 8-bit `red`, `green` and `blue` by 257, so it cannot produce a grey such as 0x1234 at all.

I extend the existing colour form to the places where a pixel has room for a 16-bit sample. In `GreySample`, the second branch can accept `COLOUR_GREY16_TOP` and reuse the `ScaleIntoWindow` call that index and grey values already get, so the bitmap's window still applies. In the 48- and 64-bit case, the sample goes into all three channels. Keeping more bits of a grey request would be an alternative, but that request is documented as carrying its level in bits 8-15, so changing its meaning could surprise existing callers.

Take 0x02001234 on a 48-bit bitmap in RGB order. Today the low byte 0x34 is red, 0x12 is green and blue is 0, so the channels become 0x3434, 0x1212 and 0x0000. With the new branch each channel is 0x1234, stored as the bytes 34 12 three times. On a 16-bit grey bitmap whose window covers all 16 bits, the same colour should give the sample 0x1234.

Channel order does not matter for a grey, so `bgr` plays no part in the new branch, and the fourth word of a 64-bit pixel stays 0 from the initialiser. A caller that passes top byte 2 with RGB bytes at these depths will notice the difference, but the documented RGB form has top byte 0. Tests should pin 0x02001234 at 48 and 64 bits in both channel orders, and on a 16-bit grey bitmap with a full and a narrower window. A plain RGB colour at 48 bits should still give its levels times 257. The header describes this colour form for 12 bits only, so its comment deserves a follow-up.

@@ -67,7 +67,9 @@
   if (bitmap.bitsPerPixel == 12) {
     if (top == 1) return ScaleIntoWindow(colour & 0xFFF, 12, window);
     if (top == COLOUR_GREY16_TOP) return ScaleIntoWindow(colour & 0xFFFF, 16, window);
-  } else if ((colour & (COLOUR_INDEX_FLAG | COLOUR_GREY_FLAG)) != 0) {
+  } else if (top == COLOUR_GREY16_TOP ||
+             (colour & (COLOUR_INDEX_FLAG | COLOUR_GREY_FLAG)) != 0) {
+    // All three forms carry a 16-bit sample in their low bits.
     return ScaleIntoWindow(colour & 0xFFFF, 16, window);
   }
   if (HasValidGreyLut(bitmap)) {
@@ -157,9 +159,17 @@
     case 48:
     case 64: {
       uint8_t pixel[8] = {};
-      StoreLe16(pixel, (bgr ? blue : red) * 257);
-      StoreLe16(pixel + 2, green * 257);
-      StoreLe16(pixel + 4, (bgr ? red : blue) * 257);
+      if ((colour >> 24) == COLOUR_GREY16_TOP) {
+        // A 16-bit grey sample goes into the three channels unchanged.
+        const uint32_t sample = colour & 0xFFFF;
+        StoreLe16(pixel, sample);
+        StoreLe16(pixel + 2, sample);
+        StoreLe16(pixel + 4, sample);
+      } else {
+        StoreLe16(pixel, (bgr ? blue : red) * 257);
+        StoreLe16(pixel + 2, green * 257);
+        StoreLe16(pixel + 4, (bgr ? red : blue) * 257);
+      }
       Repeat(out, pixel, b.bitsPerPixel / 8, count);
       break;
     }
